Sampler::EvaluateRows goes wrong when a triangle is very large compared with the lattice step. A triangle that spans more steps than an int can count may be left blank, and so may one under a lattice whose dx is 0, although PointLattice allows both. In addition, the rounding error of the stepped values keeps growing along a long row inside one triangle. Points inside the sampled triangles should get the field's value at any lattice step, including 0, and the stepping error should stay bounded however many columns a triangle covers. Ordinary short runs should keep their present values.

EvaluateRowsAs fills a lattice triangle by triangle. For each triangle it works out which rows the triangle's height covers, then for each row which columns lie between xFrom and xTo, and finally steps the quadratic along those columns. All three stages behave well while a triangle covers a modest number of lattice steps. They fail in different ways when the step is tiny or zero, so I treat them as one problem.

The first failure is in the conversion of indices. The row bounds are computed as quotients such as (triYLow - lattice.y0) / lattice.dy, passed through ceil or floor, and cast to int before std::max or std::min compares them with r0 and r1. The column bounds do the same with cFrom and cTo. Casting a double that does not fit an int is undefined behaviour, and the clamp comes too late to prevent it.

A concrete case is the triangle (0,0), (1,0), (0,1) with x0 = y0 = 0.25 and dx = dy = 1e-10. On row 0 the interval in x runs from about 0 to about 0.75, so cFrom is about -2.5e9 and cTo about 5e9. Both are outside the range of a 32-bit int. On x86-64 such a cast typically yields INT_MIN, which gives c0 = 0 but c1 = INT_MIN, and the row is skipped although every one of its points is inside the triangle.

The row bounds have the same defect with one addition. The ceil of -2.5e9 is cast and then 1 is subtracted, so a typical INT_MIN result overflows once more. Fixing only the columns would therefore not be enough, because the row loop might never reach them.

The second failure is a zero step. PointLattice places column c at x0 + c dx, so dx = 0 is a legitimate way to ask for values along a vertical line. The row code tests the sign of dy and leaves all rows in play when it is 0, but the column code divides by dx without any test. With the same triangle, x0 = 0.25, dx = 0 and one column, cFrom is minus infinity and cTo is plus infinity. Both casts are undefined again, and the typical outcome is a blank point where the field has a value.

The third failure is accuracy. After n steps the stepped value is u + n d1 + n(n-1)/2 d2, so a rounding error in d2 is multiplied by n(n-1)/2. For a triangle covering 4001 columns, the last one is 4000 steps away and the factor is 7,998,000. With an error of about 2.2e-16 in d2, for values of order one, that is roughly 1.8e-9. The float overload hides this in its own rounding, but the Complex overload does not.

For the index ranges I want one file-local function, CoveredIndices, used for both rows and columns. Today the same calculation is written twice, with the swap for negative steps expressed in two different ways, and only one copy copes with a zero step. The function takes the interval, the origin and step, the permitted range and a margin. An IndexRange with both ends inclusive is enough to carry the limits and the result.

Inside it, the ends stay doubles until they have been compared with the limits. If the interval misses the limits, the result is an empty range. Otherwise an end is cast only when it lies within the limits, so it always fits. In the fine example, from is about -2.5e9 and to about 5e9, and the result is 0 to columns - 1. The comparison is written as a negation, so a NaN end also produces an empty range. Widening the casts to a 64-bit integer would only move the threshold and would not help with infinities.

For a zero step every index sits at the origin, so the answer is the whole permitted range or nothing. In the one-column example 0.25 lies between about 0 and 0.75, so column 0 is evaluated. Rows with dy = 0 are now also rejected when y0 is outside the triangle's height. That loses no point inside the triangle, and triangles that miss the lattice's extent are probably skipped before this stage anyway.

The margin keeps the existing difference between the two uses. Rows take one extra row on each side because the per-row test rejects those that miss, so the existing example with y from 0.25 to 0.51 still gives rows 2 to 6. Columns take no margin, since kInside already shifts xFrom and xTo to allow for rounding. For steps that worked before, the quotients, ceil, floor and swap are the same operations, so the same points are covered.

For the drift I restart the differences every 128 columns from directly evaluated values. The furthest step within a stretch is then 127, and the factor on the error in d2 falls to 8001, or about 1.8e-12 in the estimate above. Calling at for every column would remove the drift completely, but it would give up the cheap additions that stepping exists for. Three evaluations per 128 columns cost little, and a run of at most 128 columns goes through the same arithmetic as today.

The short runs need some care. A stretch of one column must not pay for two extra evaluations, because a coarse lattice over small triangles consists mostly of such runs. I therefore evaluate the second and third values only when the stretch contains those columns, and otherwise repeat the previous value. With one column the inner loop does nothing, and with two it writes the second value and stops before d2 can matter.

Callers ask for whole ranges of rows as well as one row at a time, as the wave field and the experiment picture do. Those two routes should keep agreeing with each other. They do, because y is computed from the absolute row r and the stretches are counted from the first covered column, neither of which depends on rowBegin. The signatures and the layout through stride stay as they are.

A test should use one large triangle with a known quadratic and compare EvaluateRows with At at interior points. It should cover a step of 1e-10 in both directions, negative steps of that size, dx = 0 both through the triangle and beside it, and a row of several thousand columns in double precision with a tolerance near 1e-11. Runs of 1, 2, 3, 128 and 129 columns would pin down the boundaries of a stretch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fem {
 
@@ -192,6 +193,45 @@
 
 namespace fem {
 
+namespace {
+
+// Columns filled by forward differences before these start afresh from evaluated values.
+constexpr int kSteppedColumns = 128;
+
+// A run of lattice rows or columns, both ends included; empty when last < first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The indices i within limits for which origin + i * step lies in [low, high], widened by margin
+// indices at either end. The ends are compared with limits while they are still doubles: a large
+// triangle over a fine lattice can span more steps than an int holds.
+IndexRange CoveredIndices(double low, double high, double origin, double step, IndexRange limits,
+                          int margin) {
+    // A zero step puts every index at origin, so either all of them are covered or none is.
+    if (step == 0) {
+        return low <= origin && origin <= high ? limits : IndexRange{};
+    }
+    double from = (low - origin) / step;
+    double to = (high - origin) / step;
+    // With a negative step, a larger coordinate means a smaller index, so the ends swap.
+    if (step < 0) {
+        std::swap(from, to);
+    }
+    from = std::ceil(from) - margin;
+    to = std::floor(to) + margin;
+    // Written as a negation so that a NaN end also gives an empty range.
+    if (!(from <= limits.last && to >= limits.first)) {
+        return {};
+    }
+    // An end is converted only when it lies within limits, so it fits an int.
+    return {from > limits.first ? static_cast<int>(from) : limits.first,
+            to < limits.last ? static_cast<int>(to) : limits.last};
+}
+
+} // namespace
+
 // Row r of the result starts at out + (r - rowBegin) * stride, so stride must be at least the
 // lattice's column count. Where triangles share an edge, the one visited later writes the point.
 template <class T>
@@ -217,6 +257,8 @@
     // A point on an edge belongs to both triangles (the field is continuous there, except
     // across a cut, where either side will do): the test lets rounding err on the inside.
     constexpr double kInside = -1e-12;
+    const IndexRange rowLimits{rowBegin, rowEnd - 1};
+    const IndexRange columnLimits{0, lattice.columns - 1};
 
     for (const int t : m_kept) {
         const auto& tri = m_triangles[t];
@@ -253,22 +295,12 @@
         };
         const double triYLow = std::min({a.y, b.y, c.y});
         const double triYHigh = std::max({a.y, b.y, c.y});
-        // The lattice rows the triangle's height covers.
-        int r0 = rowBegin, r1 = rowEnd - 1;
-        if (lattice.dy > 0) {
-            // One extra row on each side absorbs rounding; the per-row test rejects rows that
-            // miss. For example, y0 = 0 and dy = 0.1 with y from 0.25 to 0.51 give rows ceil(2.5)
-            // - 1 = 2 to floor(5.1) + 1 = 6. With dy < 0 the two ends swap.
-            r0 = std::max(r0, static_cast<int>(std::ceil((triYLow - lattice.y0) / lattice.dy)) - 1);
-            r1 = std::min(r1,
-                          static_cast<int>(std::floor((triYHigh - lattice.y0) / lattice.dy)) + 1);
-        } else if (lattice.dy < 0) {
-            r0 =
-                std::max(r0, static_cast<int>(std::ceil((triYHigh - lattice.y0) / lattice.dy)) - 1);
-            r1 =
-                std::min(r1, static_cast<int>(std::floor((triYLow - lattice.y0) / lattice.dy)) + 1);
-        }
-        for (int r = r0; r <= r1; ++r) {
+        // The lattice rows the triangle's height covers. One extra row on each side absorbs
+        // rounding; the per-row test rejects rows that miss. For example, y0 = 0 and dy = 0.1 with
+        // y from 0.25 to 0.51 give rows ceil(2.5) - 1 = 2 to floor(5.1) + 1 = 6.
+        const IndexRange covered =
+            CoveredIndices(triYLow, triYHigh, lattice.y0, lattice.dy, rowLimits, 1);
+        for (int r = covered.first; r <= covered.last; ++r) {
             const double y = lattice.y0 + r * lattice.dy;
             // Along the row, coordinate k is alpha[k] + gx[k] x: the columns where all three
             // are at least kInside.
@@ -293,37 +325,32 @@
             if (!(xFrom <= xTo)) {
                 continue;
             }
-            double cFrom = (xFrom - lattice.x0) / lattice.dx;
-            double cTo = (xTo - lattice.x0) / lattice.dx;
-            // With negative dx, larger x means a smaller column, so the interval's ends swap.
-            if (lattice.dx < 0) {
-                std::swap(cFrom, cTo);
-            }
-            const int c0 = std::max(0, static_cast<int>(std::ceil(cFrom)));
-            const int c1 = std::min(lattice.columns - 1, static_cast<int>(std::floor(cTo)));
-            if (c0 > c1) {
-                continue;
-            }
+            // No margin here: kInside already allows for rounding in xFrom and xTo.
+            const IndexRange run =
+                CoveredIndices(xFrom, xTo, lattice.x0, lattice.dx, columnLimits, 0);
             std::complex<T>* row = out + static_cast<std::size_t>(r - rowBegin) * stride;
             const auto at = [&](int col) {
                 const double x = lattice.x0 + col * lattice.dx;
                 return valueAt(alpha[0] + gx[0] * x, alpha[1] + gx[1] * x, alpha[2] + gx[2] * x);
             };
-            // A quadratic along the row: three values, then forward differences.
-            Complex u = at(c0);
-            row[c0] = std::complex<T>(static_cast<T>(u.real()), static_cast<T>(u.imag()));
-            if (c1 == c0) {
-                continue;
-            }
-            const Complex u1 = at(c0 + 1);
-            // With only two columns the loop writes u1 and stops before d2 is ever added.
-            const Complex u2 = c1 >= c0 + 2 ? at(c0 + 2) : u1;
-            Complex d1 = u1 - u;
-            const Complex d2 = (u2 - u1) - d1;
-            for (int col = c0 + 1; col <= c1; ++col) {
-                u += d1;
-                d1 += d2;
-                row[col] = std::complex<T>(static_cast<T>(u.real()), static_cast<T>(u.imag()));
+            // A quadratic along the row: three values, then forward differences. The error that
+            // rounding leaves in d2 grows with the square of the number of steps, so a long run
+            // is cut into stretches that each start from evaluated values.
+            for (int from = run.first; from <= run.last; from += kSteppedColumns) {
+                const int to = from + std::min(run.last - from, kSteppedColumns - 1);
+                Complex u = at(from);
+                row[from] = std::complex<T>(static_cast<T>(u.real()), static_cast<T>(u.imag()));
+                // With one column the loop below does nothing; with two it writes u1 and stops
+                // before d2 matters.
+                const Complex u1 = to > from ? at(from + 1) : u;
+                const Complex u2 = to > from + 1 ? at(from + 2) : u1;
+                Complex d1 = u1 - u;
+                const Complex d2 = (u2 - u1) - d1;
+                for (int col = from + 1; col <= to; ++col) {
+                    u += d1;
+                    d1 += d2;
+                    row[col] = std::complex<T>(static_cast<T>(u.real()), static_cast<T>(u.imag()));
+                }
             }
         }
     }
